The table of command lines, with its rules for quotes and backslashes, is checked against `platform::SplitCommandLine` alone. `CommandLineToArgvW` promises the same rules, but no table row reaches it, so it could drift without a failing test.

Please hold `CommandLineToArgvW` to the same table and to the quoting round trip, including the null pointer after the last argument and the freeing of the block. The table should also cover backslashes before a quote inside a quoted part, and a program name alone. The test process's own command line should split alike in both functions.

The opening comment states the gap itself: the table of lines goes through `platform::SplitCommandLine` alone, and the round trip splits its joined line the same way. `CommandLineToArgvW` appears only in the last test, which is about the array that the caller frees. The quoting rules are therefore pinned for one of two public entry points, although the platform declares both to follow the same rules.

This matters because the two functions hand out their results differently. One returns a vector of strings, the other a counted array in a single block ending in a null pointer. `CommandLineToArgvW` probably calls `SplitCommandLine` and then packs the result, but the tests should not rely on that. A mistake in the packing, such as a wrong count or a badly placed empty string, would pass every table row today.

Take the row `"a b"c`, whose expected arguments are `a b` and `c`. At present the only comparison is between that list and the result of `SplitCommandLine`. With the new case the same text also goes to `CommandLineToArgvW`, which has to report a count of 2, hold those two strings and have a null pointer at index 2. The row itself needs no second expectation, because the rules are shared.

I do this with a small helper, `ArgvOf`, that makes the call, checks the pointer at `argv[count]`, copies the strings into a vector and frees the block. A second `TEST_P` in the `CommandLineSplitting` suite then compares that vector with `GetParam().arguments`. The alternative is to put both comparisons into `FollowsTheWindowsRules`, but then a failure in one function would be reported under the same test name as a failure in the other. Comparing `ArgvOf` with the output of `SplitCommandLine` would also be weaker for the table, since both could be wrong in the same way.

The helper returns a value, so it cannot use the fatal gtest assertions. It records a failure with `EXPECT_NE` when the array is null and then returns an empty list before anything is dereferenced. Every table row expects at least a program name, so an empty list also fails the comparison. The strings are copied before `LocalFree` runs, and its null answer, which means success, is checked too. The helper is meant for lines that are not empty, because an empty line gives the program's own path by a separate rule, and its comment says so.

While the table gains a second consumer, I also want rows for backslashes that meet a quote inside a quoted part. The line `prog "a b\\" c` has two backslashes before the closing quote, so they make one backslash and the quote still closes, giving `prog`, `a b\` and `c`. The line `prog "a\"b c" d` has one backslash, so that quote is literal and the quoted part continues, giving `prog`, `a"b c` and `d`. The third new row is `prog` alone, where the null pointer must come directly after the only argument. All three go at the end, so the comment that refers to rows by their position stays correct.

The round trip gets the same second comparison: the line built from quoted arguments must give `expected` through `ArgvOf` as well. `QuoteArgument` is only promised against `SplitCommandLine`, but since the array form follows the same rules, text quoted for one has to be readable by the other. The line is already a `std::u16string`, so passing it on needs no conversion.

One more case uses a line that the test file does not write: the process's own, from `GetCommandLineW`. Its text depends on how the tests are started, with filters or output options, so I cannot state the expected arguments. The case therefore checks that the line is not null, that it splits into at least one argument, and that both functions agree on the result. It is weaker than a table row, but it covers the ordinary way in which a program uses these calls together.

The opening comment has to change along with this, because its statement that the table goes through `SplitCommandLine` alone would become false, and so would its description of the last test. No further include should be needed: `GetCommandLineW` is declared together with `CommandLineToArgvW`, and `LocalFree` is already called in these tests. The existing comparisons stay as they are, and the platform code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that command lines split into arguments by the Windows quoting rules and that quoting
- * undoes the split. A table of lines goes through platform::SplitCommandLine alone. A round trip
- * then joins the results of platform::QuoteArgument and splits them again. The last test takes the
- * same kind of result from CommandLineToArgvW, whose array the caller frees.
+ * undoes the split. A table of lines goes through platform::SplitCommandLine and through
+ * CommandLineToArgvW, which must give the same arguments. A round trip then joins the results of
+ * platform::QuoteArgument and splits them again with both. The last tests look at the array of
+ * CommandLineToArgvW, which the caller frees, and at the command line of the test process itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(platform::SplitCommandLine(GetParam().line), GetParam().arguments);
 }
 
+// The arguments CommandLineToArgvW gives for a line that isn't empty, copied so that the block can
+// be freed here. A null array is a failure and gives an empty list.
+std::vector<std::u16string> ArgvOf(const std::u16string& line)
+{
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(argv, nullptr);
+    if (argv == nullptr) return {};
+    // The null pointer comes right after the last counted argument.
+    EXPECT_EQ(argv[count], nullptr);
+    std::vector<std::u16string> arguments(argv, argv + count);
+    EXPECT_EQ(LocalFree(argv), nullptr);
+    return arguments;
+}
+
+TEST_P(CommandLineSplitting, ArgvHoldsTheSameArguments)
+{
+    EXPECT_EQ(ArgvOf(GetParam().line), GetParam().arguments);
+}
+
 // In the third row the line holds three backslashes before a quote: two make one backslash and the
 // third makes the quote literal. Four, in the fourth row, make two, and the quote then opens a
 // quoted part that keeps the space. In the fifth row the doubled quote inside quotes gives one
@@ -40,7 +61,13 @@
                     // The program name takes no escapes: it ends at the next quote.
                     SplitCase{u"\"C:\\Program Files\\x\\\"y z", {u"C:\\Program Files\\x\\", u"y", u"z"}},
                     SplitCase{u"C:\\tools\\run.exe /Service", {u"C:\\tools\\run.exe", u"/Service"}},
-                    SplitCase{u"\"a b\"c", {u"a b", u"c"}}));
+                    SplitCase{u"\"a b\"c", {u"a b", u"c"}},
+                    // Backslashes before a quote count inside a quoted part as well: two let the
+                    // quote close the part, one makes it literal.
+                    SplitCase{u"prog \"a b\\\\\" c", {u"prog", u"a b\\", u"c"}},
+                    SplitCase{u"prog \"a\\\"b c\" d", {u"prog", u"a\"b c", u"d"}},
+                    // A program name alone is one argument.
+                    SplitCase{u"prog", {u"prog"}}));
 
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged)
 {
@@ -55,6 +82,7 @@
     std::vector<std::u16string> expected = {u"prog"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(platform::SplitCommandLine(line), expected);
+    EXPECT_EQ(ArgvOf(line), expected);
 }
 
 TEST(CommandLine, ArgvBlockIsOneLocalAllocation)
@@ -78,4 +106,15 @@
     LocalFree(argv);
 }
 
+// What the process's own line holds depends on how the tests are started, so only the agreement of
+// the two functions is checked.
+TEST(CommandLine, OwnLineSplitsAlikeInBothFunctions)
+{
+    const LPWSTR line = GetCommandLineW();
+    ASSERT_NE(line, nullptr);
+    const std::vector<std::u16string> arguments = platform::SplitCommandLine(line);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(ArgvOf(line), arguments);
+}
+
 }  // namespace
